The base-element tests do not cover the geometry and strength helpers that every shape inherits. Nothing checks that a released vertex moves away from the junction, or that a released arm stops at the far end of its wall when the caller passes its own points. Also untested are how many released points are copied out, which outline vertices become a column's corners, and the highest concrete and lowest stirrup strength over the walls. A mistake there would reach several shapes at once, so please cover these behaviours on the base element itself, without changing existing checks.

The opening comment says this file tests what every boundary element shares, and it lists the offset block, the redrawn outline, the child-wall test and the values over the walls. The base class also provides a second group of shared functions: moving a vertex along a wall, releasing the free end of an arm, copying released points out, picking column corners from an outline, and finding the extreme fc and fyv over the walls. None of these has a case here, although they belong to the same subject.

The immediate obstacle is access. `ReleaseAlongWall`, `ReleaseArm`, `CopyReleased`, `ColumnCorners`, `WallsMaxConcreteFc` and `WallsMinStirrupFyv` are protected members of `RbWallColumn`. `WalledElement` only overrides `WallItem` and holds `walls` and `count`, so a test body cannot call them today. Using-declarations in the public part of `WalledElement` open them to the tests and leave the production header alone.

I could instead go through the concrete shapes, for example a rectangle's `ReleaseWall`. That mixes the shared code with each shape's own sizes, vertex numbers and drawing, so a failure would not say which side is wrong. The base element with a fixed outline isolates the shared part, and that suits a file whose fixture is already built around `WalledElement`.

`ReleaseArm` sends both of its vertices through the virtual `ReleaseVertex`, so exposing names is not enough. `WalledElement` does not override that function, and the base answers as an element of no shape. I therefore give `WalledElement` a `junction` point and a `ReleaseVertex` that calls `ReleaseAlongWall` on its first wall. The single-arm shapes probably do much the same.

The outline needs known coordinates. `RecordingOutline` adds the single point (1, 2), which is right for counting calls but too little for an arm with two free corners. A second procedure, `RectOutline`, draws four fixed vertices: (0, 100), (0, -100), (400, -100) and (400, 100). Vertices 2 and 3 are the free end, the numbering the rectangular element also uses.

The fixture's walls carry offsets such as 1 and -1, with 9s in the remaining places, because the offset-block case needs them. For release cases those numbers would only blur the arithmetic. A helper in the fixture, `HoldArm`, therefore gives the element one new wall with all six offsets at zero, sets the junction and draws the rectangle. It draws straight away, so the cases hold whether the release functions read the stored outline or draw it again.

For a single vertex, direction is the main risk. Take vertex 2 at (400, -100) and a distance of 150. With the wall from (0, 0) to (1000, 0) and the junction at (0, 0), the result has to be (550, -100). With the junction at (1000, 0) it has to be (250, -100). Under the present fixture neither value can be asked for through the shared helper. With the new cases both are pinned, along with a wall whose start point is the far end and a wall running north.

The contract of `ReleaseVertex` also has two modes. Without `pts` it returns a moved copy, and the stored outline must stay put. With `pts` it moves the caller's point and returns the old position. The vertex case checks both modes for each wall and confirms that the other three points of `pts` do not move. It also covers a null wall and index 4 on a four-vertex outline, which the header says give (0, 0).

For the arm, the interesting rule is the cap. The free end stands at 400 on a wall that ends at 1000, so 600 remains. A distance of 5000 without `pts` is not capped and gives 5400, while with `pts` the free corners must stop at 1000. A distance of 150 is below the cap and gives 550 in both modes. The case runs both distances so that a cap applied always, or never, would fail.

The header also says that the far end is shifted by the wall's start offsets. I include a wall with a start offset of 50 along x, for which the capped end has to be 1050 rather than 1000. The offset lies along the wall's own line, so it changes the measured length and leaves the direction alone.

One detail I deliberately leave out is what `outPts` contains when `pts` is given. `ReleaseVertex` then returns old positions, while the description of `ReleaseWall` speaks of moved points, and the two statements do not settle the matter clearly. For that mode the case checks the count and the caller's points only. Without `pts` it checks the points copied out, where the meaning is plain.

`CopyReleased` gets its own case because its count is both input and output. Room for 0, 1, 2 or 5 points must give 0, 1, 2 and 2 written, and slots beyond the number written must keep their earlier value. A null output array or a null count must copy nothing. `ColumnCorners` is checked with corners 2, 3, 0, 1, with a required count of 5 that the rectangle cannot meet, and for an unconstrained element that gives the whole outline. A leftover point in the output shows that it is emptied first.

For the strengths I avoid writing table values into the test. The fixture walls have concretes 30, 40 and 50, so the result over the three must equal that of a single wall of concrete 50 and exceed that of concrete 30. For stirrups I add a section with another degree, measure each wall alone, and expect the smaller of the two over all walls. That compares the minimum without assuming which degree is the stronger. With no walls both functions give -1.0.

No production code changes, and the existing cases keep their bodies. The additions to `WalledElement` do not affect them, since `count`, `walls` and `WallItem` behave as before. I include `<algorithm>` directly because the new cases use `std::copy` and `std::min`, and I extend the opening comment to name the new subjects. Moved points are compared to within 1e-6 mm, because a move along an angle passes through sine and cosine and an exact comparison would be too strict.

@@ -1,12 +1,15 @@
 // What every boundary element shares: the wall-offset block handed to the outline procedure by
 // shape type code, the outline drawn anew through the data object's procedure (and left empty where
-// there is none), the child-wall test and the values taken over the element's walls.
+// there is none), the child-wall test, the values taken over the element's walls, and the helpers the
+// shapes build on: the release of vertices and arms and the column's corners out of the outline.
 #include "tests/wallcolumns/WallColumnFixture.h"
 
 #include "tests/support/ArchiveBytes.h"
 
 #include "wallcolumns/RbOneWallColumn.h"
 #include "wallcolumns/RbRectWallColumn.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,8 +20,21 @@
     // An index past count gives null even when the slot in walls is filled, so a test can hide
     // walls by lowering count alone.
     RbWall* WallItem(LONG i) override { return i >= 0 && i < count ? walls[i] : nullptr; }
+    // Released as a shape of one arm does it: along the first wall, away from the junction.
+    CPoint2d ReleaseVertex(LONG i, double dist, CPoint2d* pts) override
+    {
+        return ReleaseAlongWall(WallItem(0), junction, i, dist, pts);
+    }
+    // The helpers the shapes inherit, opened to the tests.
+    using RbWallColumn::ColumnCorners;
+    using RbWallColumn::CopyReleased;
+    using RbWallColumn::ReleaseAlongWall;
+    using RbWallColumn::ReleaseArm;
+    using RbWallColumn::WallsMaxConcreteFc;
+    using RbWallColumn::WallsMinStirrupFyv;
     RbWall* walls[3] = {};
     LONG count = 0;
+    CPoint2d junction = CPoint2d(0, 0);
 };
 
 struct Recorded
@@ -40,6 +56,22 @@
     // A single known point per call: an outline that was appended to instead of replaced would
     // hold more than one.
     outline->Add(CPoint2d(1, 2));
+}
+
+// A rectangle 400 long and 200 wide; vertices 2 and 3 are its free end.
+const CPoint2d kRect[4] = {CPoint2d(0, 100), CPoint2d(0, -100), CPoint2d(400, -100), CPoint2d(400, 100)};
+
+void RectOutline(RbWallColumn*, CArray<CPoint2d, const CPoint2d&>* outline, tagWALLCOL_OFFSETS*)
+{
+    for (const CPoint2d& pt : kRect)
+        outline->Add(pt);
+}
+
+// Moved points come out of a sine and a cosine, so they are compared within a tolerance.
+void ExpectPoint(const CPoint2d& actual, const CPoint2d& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-6);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6);
 }
 
 class ElementBase : public WallColumnTest
@@ -66,6 +98,21 @@
         element.SetOwner(story);
     }
 
+    // Leaves the element with one new wall without offsets, the junction given and kRect as its
+    // outline.
+    RbWall* HoldArm(CPoint2d start, CPoint2d end, CPoint2d junction)
+    {
+        RbWall* wall = AddBriefWall(*story, "ARM", start, end);
+        wall->SetGlobalOffset(0.0, 0.0, 0, 0, 0, 0);
+        element.walls[0] = wall;
+        element.count = 1;
+        element.junction = junction;
+        element.SetWallColType(WALLCOL_RECT);
+        data.m_pfnOutlineProc = RectOutline;
+        element.RecalVertext();
+        return wall;
+    }
+
     WalledElement element;
 };
 
@@ -156,6 +203,104 @@
     EXPECT_EQ(element.IsChildWallItem(nullptr), 0);
 }
 
+TEST_F(ElementBase, ColumnCornersComeFromTheOutlineDrawnAnew)
+{
+    HoldArm(CPoint2d(0, 0), CPoint2d(1000, 0), CPoint2d(0, 0));
+    const LONG corners[4] = {2, 3, 0, 1};
+    CWallColOutline out;
+    // The stray point has to go, and the emptied outline has to be drawn again.
+    out.Add(CPoint2d(5, 5));
+    element.GetOutline().RemoveAll();
+    element.ColumnCorners(out, true, corners, 4);
+    ExpectOutline(out, {kRect[2], kRect[3], kRect[0], kRect[1]});
+    // One vertex short of what the shape asks for: no corners, and none left from before.
+    element.ColumnCorners(out, true, corners, 5);
+    EXPECT_EQ(out.GetSize(), 0);
+    element.ColumnCorners(out, false, corners, 4);
+    ExpectOutline(out, {kRect[0], kRect[1], kRect[2], kRect[3]});
+}
+
+TEST_F(ElementBase, ReleasedVertexMovesAwayFromTheJunction)
+{
+    // moved is vertex 2, (400, -100), after 150 along the wall.
+    struct Case { CPoint2d start; CPoint2d end; CPoint2d junction; CPoint2d moved; };
+    const Case cases[] = {{CPoint2d(0, 0), CPoint2d(1000, 0), CPoint2d(0, 0), CPoint2d(550, -100)},
+                          {CPoint2d(1000, 0), CPoint2d(0, 0), CPoint2d(0, 0), CPoint2d(550, -100)},
+                          {CPoint2d(0, 0), CPoint2d(1000, 0), CPoint2d(1000, 0), CPoint2d(250, -100)},
+                          {CPoint2d(0, 0), CPoint2d(0, 3000), CPoint2d(0, 0), CPoint2d(400, 50)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        HoldArm(c.start, c.end, c.junction);
+        // Without points of the caller's a moved copy comes back and the outline stays.
+        ExpectPoint(element.ReleaseVertex(2, 150, nullptr), c.moved);
+        ExpectPoint(element.GetOutline()[2], kRect[2]);
+        // With them the caller's point moves and its old position comes back.
+        CPoint2d pts[4];
+        std::copy(kRect, kRect + 4, pts);
+        ExpectPoint(element.ReleaseVertex(2, 150, pts), kRect[2]);
+        for (int i = 0; i < 4; ++i)
+            ExpectPoint(pts[i], i == 2 ? c.moved : kRect[i]);
+    }
+    // No wall, or no such vertex.
+    ExpectPoint(element.ReleaseAlongWall(nullptr, CPoint2d(0, 0), 2, 150, nullptr), CPoint2d(0, 0));
+    ExpectPoint(element.ReleaseVertex(4, 150, nullptr), CPoint2d(0, 0));
+}
+
+TEST_F(ElementBase, ReleasedArmStopsAtTheFarEndOfItsWall)
+{
+    // offset is the wall's x offset at its start; farEnd is where the arm has to stop, the wall's
+    // far end shifted by that offset whichever end the wall starts from.
+    struct Case { CPoint2d start; CPoint2d end; double offset; double farEnd; };
+    const Case cases[] = {{CPoint2d(0, 0), CPoint2d(1000, 0), 0, 1000},
+                          {CPoint2d(1000, 0), CPoint2d(0, 0), 0, 1000},
+                          {CPoint2d(0, 0), CPoint2d(1000, 0), 50, 1050}};
+    for (const Case& c : cases) {
+        RbWall* wall = HoldArm(c.start, c.end, CPoint2d(0, 0));
+        wall->SetGlobalOffset(c.offset, 0.0, 0, 0, 0, 0);
+        for (double dist : {150.0, 5000.0}) {
+            SCOPED_TRACE(dist);
+            // Without points of the caller's the move is not capped.
+            CPoint2d out[2];
+            LONG count = 2;
+            EXPECT_EQ(element.ReleaseArm(*wall, element.junction, 2, 3, dist, out, &count, nullptr), &out[0]);
+            EXPECT_EQ(count, 2);
+            ExpectPoint(out[0], CPoint2d(400 + dist, -100));
+            ExpectPoint(out[1], CPoint2d(400 + dist, 100));
+
+            CPoint2d pts[4];
+            std::copy(kRect, kRect + 4, pts);
+            element.ReleaseArm(*wall, element.junction, 2, 3, dist, out, &count, pts);
+            EXPECT_EQ(count, 2);
+            const double x = std::min(400 + dist, c.farEnd);
+            ExpectPoint(pts[0], kRect[0]);
+            ExpectPoint(pts[1], kRect[1]);
+            ExpectPoint(pts[2], CPoint2d(x, -100));
+            ExpectPoint(pts[3], CPoint2d(x, 100));
+        }
+    }
+}
+
+TEST_F(ElementBase, ReleasedPointsAreCopiedAsFarAsThereIsRoom)
+{
+    const CPoint2d first(1, 2), second(3, 4), untouched(9, 9);
+    for (LONG room : {0, 1, 2, 5}) {
+        SCOPED_TRACE(room);
+        CPoint2d out[3] = {untouched, untouched, untouched};
+        LONG count = room;
+        EXPECT_EQ(WalledElement::CopyReleased(first, second, out, &count), &out[0]);
+        EXPECT_EQ(count, room < 2 ? room : 2);
+        ExpectPoint(out[0], room > 0 ? first : untouched);
+        ExpectPoint(out[1], room > 1 ? second : untouched);
+        ExpectPoint(out[2], untouched);
+    }
+    LONG count = 2;
+    EXPECT_EQ(WalledElement::CopyReleased(first, second, nullptr, &count), nullptr);
+    CPoint2d out[2] = {untouched, untouched};
+    EXPECT_EQ(WalledElement::CopyReleased(first, second, out, nullptr), &out[0]);
+    ExpectPoint(out[0], untouched);
+    ExpectPoint(out[1], untouched);
+}
+
 TEST_F(ElementBase, GradeAndConcreteOverTheWalls)
 {
     // The "max" grade is the strictest, which has the lowest number: 2 out of 4, 2, 4.
@@ -177,6 +322,34 @@
     EXPECT_EQ(plain.WallItem(0), nullptr);
     EXPECT_EQ(plain.GetPos(), nullptr);
     EXPECT_DOUBLE_EQ(plain.GetAsGouZao(), 0.0);
+}
+
+TEST_F(ElementBase, StrengthsOverTheWalls)
+{
+    // Concretes 30, 40 and 50: the three together answer as a wall of 50 alone.
+    const double highest = element.WallsMaxConcreteFc();
+    element.count = 1;
+    EXPECT_GT(element.WallsMaxConcreteFc(), 0.0);
+    EXPECT_LT(element.WallsMaxConcreteFc(), highest);
+    element.walls[0]->SetConcreteMat(50);
+    EXPECT_DOUBLE_EQ(element.WallsMaxConcreteFc(), highest);
+
+    // Each stirrup degree is measured on a wall alone, then the smaller is expected of them all.
+    AddSection("R", 3, 3);
+    RbWall* const wallQ = element.walls[0];
+    RbWall* const wallR = element.walls[1];
+    wallR->SetSectionName("R");
+    const double fyvQ = element.WallsMinStirrupFyv();
+    EXPECT_GT(fyvQ, 0.0);
+    element.walls[0] = wallR;
+    element.walls[1] = wallQ;
+    const double fyvR = element.WallsMinStirrupFyv();
+    element.count = 3;
+    EXPECT_DOUBLE_EQ(element.WallsMinStirrupFyv(), std::min(fyvQ, fyvR));
+
+    element.count = 0;
+    EXPECT_DOUBLE_EQ(element.WallsMaxConcreteFc(), -1.0);
+    EXPECT_DOUBLE_EQ(element.WallsMinStirrupFyv(), -1.0);
 }
 
 TEST_F(ElementBase, CopiesKeepTheirFieldsAndStartUnmodified)
